The tests of the lasting record of file changes append directly only in the way where each change goes to the disk by itself. Commands with many items append differently: their changes are recorded as they happen but go to the disk together at the end. Please cover that way too. It should be checked when two programs append at once, when a command renames files one by one and the library's rows follow at its end, and when the disk refuses an append. A mixed-up or lost line there would cost users their ratings, so it matters as much as the single change.

The helper process behind the test of two programs appends a hundred changes with a plain call to `FileChangeRecord::Append`, passing only the change. That function has two more parameters, an error text and `sync`, and `sync` defaults to true. Each of the helper's changes is therefore on the disk before the next one is appended. The append in the disk-refusal test passes the error text but also leaves `sync` at its default.

The program has a second way, which `FileOps::TChangeBatch` exists for. Inside a batch each change is recorded as it happens, but the record goes to the disk once, when the outermost batch of the thread ends. Copying, moving and trashing lists of items is such a batch by itself, so this is the ordinary path for any larger command.

The two ways differ in timing, and the tests of two writers and of a refused append are about timing and partial writes. Without a flush per change, a program probably appends much faster, so two of them probably meet at the record's lock more often and with shorter gaps. If an append without a flush ever kept its line back until `Sync`, another program could give out the same serial in the meantime. The present two-program test would not notice, because it never appends that way.

The smallest useful step is to let the helper be told which way to append. It already takes its signal and its tag from environment variables, so a third one, `ZV_APPEND_SYNC`, fits what is there. With the value `once` it passes false for `sync` and calls `FileChangeRecord::Sync` after the last change. With any other value, or none, it does what it does today.

Take the helper with the tag `first`. Under the present lines its first change goes from `/first/0.mp3` to `/first/0.ogg` and is flushed, and so is each of the 99 after it. With `once` the same hundred changes are appended in the same order, none of them flushed by itself, and one `Sync` follows. The paths are the same in both cases, so the checks on the finished record need no variant of their own.

That is why I turn the body of the existing test into a member of the fixture, `appendFromTwoPrograms`, which takes how the first and how the second program sync. A copy of the body per case would soon drift apart, and a loop inside one test would need the record emptied between rounds. As separate tests each case gets a fixture and a temporary home of its own, and the name of the failing test says which combination broke.

Three combinations are worth having. Two programs that both flush each change keep the present test under its present name. One program that syncs once beside one that flushes each change is the everyday situation of a long command in one program and a single rename in another. Two programs that both sync once have the least to slow them down between appends. The fourth combination only swaps the tags, so I leave it out.

The checks in the shared body stay as they are. Each tag must still reach 100 at the end, so nothing may be lost from either program. The function returns void, so the `ASSERT_TRUE` on starting a process stays legal in it. The tests do nothing after calling it, so an early return cannot hide a later step.

The two-program tests call `Append` directly and so say nothing about a real batch. For that I add a test that goes through `FileOps::Rename` inside a `TChangeBatch`, with a nested batch around each rename. The nesting matters because only the end of the outermost batch counts as the end of the command. An implementation that settled at any batch's end would look right with a single level.

With three files rated 1, 2 and 3, the record must hold one entry after the first rename, two after the second and three after the third, read while the command is still running. The library's rows must still name `1.mp3`, `2.mp3` and `3.mp3` at that point, and the function given to `WhenSettled` must not have run. Once the outer batch ends, the list of passes must be exactly one pass of three changes, the rows must name the `.ogg` files with their ratings, and the record must be empty.

I register only one function with `WhenSettled`. The header promises that a given function runs once after the outermost batch, but it does not clearly say how several would be ordered, so the test should not pin that down. The list that collects the counts is declared outside the batch's scope, because the function runs while that scope is being left, and that also holds if an assertion returns early.

The disk-refusal test limits the file size to the present size of the record plus 20 bytes, so that only part of the new line fits. Today it tries this once, with the default `sync`. I run the same attempt for both values. In each round `Append` must return false, the reason must contain "too large", and the bytes of the record must equal those from before. The second round matters because a caller that syncs later still has to learn at once that its change was not recorded.

Afterwards, with the limit gone, I append the same change without a flush and call `Sync`. The rename at the start took serial 1, and a refused append leaves the record as it was, so the change must come in as the second entry with serial 2. That shows that a refusal uses up no serial and leaves no half line in the way. It also checks an unflushed append that succeeds in the test's own process.

None of this can prove that bytes survive a power cut, since a test that reads the file back sees the system's cache as well as the disk. What the cases do pin down is what the program can observe: order, whole lines, serials, and the moment the rows follow. The comments above the helper and at the top of the tests get a word about the second way, because they would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // move, rename and trash of the file operations is recorded as it happens, with its kind;
 // the rows follow in order, each change once, also when the record was not pruned after
 // the rows went in (a crash in between), when a line of it is damaged, when two programs
-// append at once, and when another program's write keeps them out for a while.
+// append at once, when a command puts its many changes on the disk together, and when
+// another program's write keeps them out for a while.
 #include "foundation/core/FileChangeRecord.h"
 #include "database/DatabaseTestSupport.h"
 #include "database/addtodbwizard/LibraryLockHolder.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Run as a separate process by the test of two programs appending at once.
+// Run as a separate process by the tests of two programs appending at once. With
+// ZV_APPEND_SYNC "once" its changes go to the disk together after the last one, as those
+// of a command with many items do; otherwise each goes there as it is appended.
 TEST(FileChangeRecordHelper, AppendAtTheSignal)
 {
     const QString go = qEnvironmentVariable("ZV_APPEND_GO");
@@ -37,10 +40,14 @@
     while (!QFileInfo::exists(go))
         QThread::usleep(100);
     const QString tag = qEnvironmentVariable("ZV_APPEND_TAG");
+    const bool once = qEnvironmentVariable("ZV_APPEND_SYNC") == QLatin1String("once");
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(
             FileChangeRecord::Append({TFileChange::Moved, QStringLiteral("/%1/%2.mp3").arg(tag).arg(i),
-                                      QStringLiteral("/%1/%2.ogg").arg(tag).arg(i)}));
+                                      QStringLiteral("/%1/%2.ogg").arg(tag).arg(i)},
+                                     nullptr, !once));
+    if (once)
+        ASSERT_TRUE(FileChangeRecord::Sync());
 }
 
 class FileChangeRecordTest : public ::testing::Test {
@@ -81,6 +88,9 @@
     }
     TRecordFollowed follow() { return LibraryRowsFollow::FollowRecord(db()); }
     QString at(const QString &relative) const { return music + QLatin1Char('/') + relative; }
+    // Two programs append a hundred changes each at the same time; each puts its own on the
+    // disk one by one ("each") or together after the last ("once").
+    void appendFromTwoPrograms(const char *firstSync, const char *secondSync);
 
     zvtest::ScopedHome home;
     Recorder rec;
@@ -192,15 +202,20 @@
     EXPECT_EQ(rows(), QStringList({"a2.mp3=1", "b2.mp3=2"}));
 }
 
-TEST_F(FileChangeRecordTest, TwoProgramsAppendingAtOnceNeverMixTheirLines)
-{
+void FileChangeRecordTest::appendFromTwoPrograms(const char *firstSync, const char *secondSync)
+{
+    const struct {
+        const char *tag;
+        const char *sync;
+    } writers[] = {{"first", firstSync}, {"second", secondSync}};
     const QString go = home.file(QStringLiteral("go"));
     QList<QProcess *> programs;
-    for (const char *tag : {"first", "second"}) {
+    for (const auto &writer : writers) {
         auto *program = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZV_APPEND_GO"), go);
-        env.insert(QStringLiteral("ZV_APPEND_TAG"), QLatin1String(tag));
+        env.insert(QStringLiteral("ZV_APPEND_TAG"), QLatin1String(writer.tag));
+        env.insert(QStringLiteral("ZV_APPEND_SYNC"), QLatin1String(writer.sync));
         program->setProcessEnvironment(env);
         program->setProcessChannelMode(QProcess::MergedChannels);
         program->start(QCoreApplication::applicationFilePath(),
@@ -231,6 +246,46 @@
     }
     EXPECT_EQ(next.value(QStringLiteral("first")), 100);
     EXPECT_EQ(next.value(QStringLiteral("second")), 100);
+}
+
+TEST_F(FileChangeRecordTest, TwoProgramsAppendingAtOnceNeverMixTheirLines)
+{
+    appendFromTwoPrograms("each", "each");
+}
+
+TEST_F(FileChangeRecordTest, ACommandOfManyItemsNeverMixesItsLinesWithAnotherPrograms)
+{
+    appendFromTwoPrograms("once", "each");
+}
+
+TEST_F(FileChangeRecordTest, TwoCommandsOfManyItemsNeverMixTheirLines)
+{
+    appendFromTwoPrograms("once", "once");
+}
+
+// A command that renames one by one inside a batch: each change is in the record as it
+// happens, and the rows follow all of them in one pass when the outermost batch ends.
+TEST_F(FileChangeRecordTest, ABatchIsRecordedAsItHappensAndFollowedInOnePassAtItsEnd)
+{
+    file(QStringLiteral("1.mp3"), 1);
+    file(QStringLiteral("2.mp3"), 2);
+    file(QStringLiteral("3.mp3"), 3);
+    QList<int> passes;
+    {
+        const FileOps::TChangeBatch command;
+        FileOps::WhenSettled([&] { passes << follow().Count; });
+        for (int i = 1; i <= 3; ++i) {
+            const FileOps::TChangeBatch item;
+            ASSERT_TRUE(FileOps::Rename(at(QStringLiteral("%1.mp3").arg(i)), QStringLiteral("%1.ogg").arg(i))
+                            .Succeeded());
+            EXPECT_EQ(FileChangeRecord::Read().Entries.size(), i);
+        }
+        EXPECT_TRUE(passes.isEmpty());
+        EXPECT_EQ(rows(), QStringList({"1.mp3=1", "2.mp3=2", "3.mp3=3"}));
+    }
+    EXPECT_EQ(passes, QList<int>{3});
+    EXPECT_EQ(rows(), QStringList({"1.ogg=1", "2.ogg=2", "3.ogg=3"}));
+    EXPECT_TRUE(FileChangeRecord::Read().Entries.isEmpty());
 }
 
 // The way of a program that keeps no library open (the player): while another program
@@ -354,23 +409,35 @@
 }
 
 // A change appended on a disk that takes only part of it leaves the record as it was, and
-// says why.
+// says why, whether it was to go to the disk at once or together with others; the change
+// then goes in under the serial it would have had.
 TEST_F(FileChangeRecordTest, AnAppendTheDiskRefusesLeavesTheRecordWhole)
 {
     file(QStringLiteral("a.mp3"), 1);
     ASSERT_TRUE(FileOps::Rename(at(QStringLiteral("a.mp3")), QStringLiteral("b.mp3")).Succeeded());
     const QByteArray before = zvtest::readAll(FileChangeRecord::FileName());
-    QString why;
-    bool appended = true;
-    {
-        zvtest::FileSizeLimit limit(rlim_t(before.size() + 20));
-        ASSERT_TRUE(limit.ok());
-        appended = FileChangeRecord::Append(
-            {TFileChange::Moved, at(QStringLiteral("b.mp3")), at(QStringLiteral("c.mp3")), false, {}}, &why);
-    }
-    EXPECT_FALSE(appended);
-    EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
-    EXPECT_EQ(zvtest::readAll(FileChangeRecord::FileName()), before);
+    const TFileChange change{
+        TFileChange::Moved, at(QStringLiteral("b.mp3")), at(QStringLiteral("c.mp3")), false, {}};
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "to the disk at once" : "to the disk with others");
+        QString why;
+        bool appended = true;
+        {
+            zvtest::FileSizeLimit limit(rlim_t(before.size() + 20));
+            ASSERT_TRUE(limit.ok());
+            appended = FileChangeRecord::Append(change, &why, sync);
+        }
+        EXPECT_FALSE(appended);
+        EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
+        EXPECT_EQ(zvtest::readAll(FileChangeRecord::FileName()), before);
+    }
+
+    ASSERT_TRUE(FileChangeRecord::Append(change, nullptr, false));
+    ASSERT_TRUE(FileChangeRecord::Sync());
+    const FileChangeRecord::TContents record = FileChangeRecord::Read();
+    ASSERT_EQ(record.Entries.size(), 2);
+    EXPECT_EQ(record.Entries[1].Serial, 2);
+    EXPECT_EQ(record.Entries[1].Change, change);
 }
 
 } // namespace
